The tests for Windows paths on the simulated machine cover the drive mapping and normalisation, but leave several path helpers unchecked. Please cover splitting a path into folder and file name, spotting a file extension, comparing paths regardless of letter case, placing the running program at another path and going back, and classifying what lies at a path along with the error that goes with it. A change of directory should also be tried on an ordinary file and on missing folders of drive Z:. Tools and host programs probably depend on these answers, so a slip should fail here first.

The opening comment of the tests names three subjects: the drive mapping, normalisation, and the directory the path calls answer with. `sim/windows_paths.h` promises more than that. It declares `FolderOf`, `FileNameOf`, `HasExtension`, `SamePath`, `SetProgramWindowsPath`, `KindOfPath` and `DirectoryError`, each with a comment precise enough to test against. The need is for coverage and not for a repair, because I have no sign that any of these functions is wrong today.

The path parts come first, since the other answers probably build on them. `FolderOf` has one special case in its contract: the folder of `Z:\a` is `Z:\`, with the backslash kept. A plain cut at the last backslash would give `Z:`, which is a drive-relative form and not the root. A row for `Z:\a` pins exactly that, and a row for `C:\windows\system32` shows the ordinary cut, which gives `C:\windows` and `system32`.

The extension check needs a little care. `HasExtension` takes a parameter called `fileName`, while its comment speaks of the last part of the path. I do not want a test to settle what happens when a whole path is passed, so I hand it the result of `FileNameOf`. For `Z:\tools.d\ping` the expected folder is `Z:\tools.d`, the file name is `ping`, and the extension answer is false although the folder contains a dot. For `Z:\home\user\ping.exe` the answer is true.

`SamePath` ignores letter case, so `Z:\Home\User` and `z:\home\USER` have to match. The negative checks matter just as much, because a comparison that always says yes would pass the first one. `Z:\home` against `Z:\home2` catches a comparison that stops at the shorter text, and `Z:\home` against `C:\home` catches one that ignores the drive.

`SetProgramWindowsPath` exists so that tests can put the running program in another place. Its contract is that later answers name the given path and that an empty path returns to the real program. I save `ProgramWindowsPath()` first, place the program at `Z:\host\bin\Tool.exe`, and expect the folder `Z:\host\bin`. `GetModuleFileNameW` has to give the same 20 characters, since the platform call and the helper are meant to agree.

That setting takes no machine as an argument, so it belongs to the process, and installing another machine probably does not clear it. A test that stopped halfway would leave the invented path behind for whatever runs next. I therefore use only `EXPECT` checks in this test, so that the call with the empty path is reached even when a comparison fails. A scope guard would also do the job, but it is more machinery than one test with no early exit needs.

The kinds of path need real entries to look at. The `CurrentDirectory` fixture already makes a temporary directory with the folder `Work`, so I extend it with one small file, `Plain.txt`, and make the comment about `base_` say so. Building another temporary directory inside the new test would repeat the fixture's `mkdtemp` step and would need its own cleanup. The extra file should not disturb the other tests in the fixture, since it sits beside `Work` and not inside it.

`KindOfPath` and `DirectoryError` fit in one table, because the second turns the answer of the first into an error number. `Work` spelled as `WORK` is a `RealDirectory` with error 0, which also checks that the lookup ignores case. `Plain.txt` is a `File`, `C:\windows` is a `VirtualDirectory` with access denied, and the two missing forms have their own errors. I pass `c.kind` to `DirectoryError` and not the value just computed, so that a wrong classification does not also show up as a wrong error.

The difference between the missing forms is easy to lose. With the temporary directory as the base, `nothing` has an existing folder and is `Missing`, which gives `ERROR_FILE_NOT_FOUND`, or 2. For `nothing\more` the folder is absent too, so it is `MissingFolder` and gives `ERROR_PATH_NOT_FOUND`, or 3. Of the rows around the place where I extend the refusal table, `C:\windows\nothing` already covers the first error, but on drive C:, which has no real files behind it. Two more rows bring the same distinction to Z:, where the answer has to come from the real file system.

Those two rows sit after the existing missing folder on C:. The checks on the recorded events use the first event, and that one stays with the system directory as long as nothing is put before its row. The expected number of events has to grow with the table; it is probably taken from the table's size, and I have to confirm that before relying on it. An ordinary file does not belong in that table, because the table is about places without real files.

So the file gets its own attempt at the end of the test for the kinds. Under the present lines the temporary directory holds only `Work`, and there is no plain file in it to try. With `Plain.txt` in place, `SetCurrentDirectoryW` on its Windows path has to return false, leave 267 as the last error, and keep the real directory where it was. The number 267 is Windows' `ERROR_DIRECTORY`. I write it as a named local constant, because I am not certain that the platform header declares one.

I leave a few things out on purpose. The folder of `Z:\` itself and the result of a buffer too small for the program's path are not spelled out clearly enough in the declarations, and a check there would fix a guess as if it were a rule. The expectations I do add come from the documented contracts or from the error numbers the directory change already gives for similar places. No further header is needed, because `<fstream>` and the path declarations should already be in use here.

@@ -1,5 +1,6 @@
-// Windows paths on the simulated machine: the drive mapping, normalisation
-// and the directory the machine's path calls answer with.
+// Windows paths on the simulated machine: the drive mapping, normalisation,
+// the parts and kinds of a path, and the directories and program path the
+// machine's path calls answer with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
     SCOPED_TRACE(sim::Utf16ToUtf8(c.path));
     EXPECT_EQ(sim::AbsoluteWindowsPath(c.path, c.current), c.expected);
   }
+}
+
+TEST(WindowsPaths, APathIsTakenApartAtItsLastBackslash) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* file;
+    bool extension;
+  };
+  const Case cases[] = {
+      {u"Z:\\a", u"Z:\\", u"a", false},  // the root keeps its backslash
+      {u"Z:\\home\\user\\ping.exe", u"Z:\\home\\user", u"ping.exe", true},
+      {u"Z:\\tools.d\\ping", u"Z:\\tools.d", u"ping", false},  // the folder's dot does not count
+      {u"C:\\windows\\system32", u"C:\\windows", u"system32", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(c.path));
+    EXPECT_EQ(sim::FolderOf(c.path), c.folder);
+    EXPECT_EQ(sim::FileNameOf(c.path), c.file);
+    EXPECT_EQ(sim::HasExtension(sim::FileNameOf(c.path)), c.extension);
+  }
+}
+
+TEST(WindowsPaths, LetterCaseDoesNotMakeAnotherPlace) {
+  EXPECT_TRUE(sim::SamePath(u"Z:\\Home\\User", u"z:\\home\\USER"));
+  EXPECT_FALSE(sim::SamePath(u"Z:\\home", u"Z:\\home2"));
+  EXPECT_FALSE(sim::SamePath(u"Z:\\home", u"C:\\home"));
 }
 
 // The two conversions are checked in both directions. A path on another drive has no real
@@ -121,9 +149,27 @@
   EXPECT_EQ(program.substr(0, program.rfind(u'\\')), sim::ProgramFolder());
 }
 
+// The program's place is set for the process and not for one machine. The checks are all EXPECT, so
+// that a failure cannot skip the call that goes back to the real program.
+TEST(WindowsPaths, TheProgramCanBePlacedElsewhereAndBack) {
+  sim::InstallMachine(sim::EmptyScenario());
+  const std::u16string real = sim::ProgramWindowsPath();
+  const std::u16string placed = u"Z:\\host\\bin\\Tool.exe";
+  os::WCHAR buffer[PATH_MAX + 1] = {};
+
+  sim::SetProgramWindowsPath(placed);
+  EXPECT_EQ(sim::ProgramWindowsPath(), placed);
+  EXPECT_EQ(sim::ProgramFolder(), u"Z:\\host\\bin");
+  EXPECT_EQ(os::GetModuleFileNameW(nullptr, buffer, PATH_MAX), placed.size());
+  EXPECT_EQ(std::u16string(buffer), placed);
+
+  sim::SetProgramWindowsPath(u"");
+  EXPECT_EQ(sim::ProgramWindowsPath(), real);
+}
+
 // These tests move the real working directory of the whole test process, so the fixture remembers
 // where it was and goes back after each test. The directory base_ belongs to one test and holds
-// one folder, Work.
+// one folder, Work, and one file, Plain.txt.
 class CurrentDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +178,7 @@
     base_ = (std::filesystem::temp_directory_path() / "lanoric-cwd-XXXXXX").string();
     ASSERT_NE(mkdtemp(base_.data()), nullptr);
     std::filesystem::create_directory(base_ + "/Work");
+    std::ofstream(base_ + "/Plain.txt", std::ios::binary) << "plain\n";
   }
   void TearDown() override {
     // The process must leave the temporary directory before it is deleted, or later tests would
@@ -206,6 +253,8 @@
       {"the system directory", u"C:\\windows\\system32", os::ERROR_ACCESS_DENIED},
       {"a drive that does not exist", u"D:\\data", os::ERROR_PATH_NOT_FOUND},
       {"a missing folder on C:", u"C:\\windows\\nothing", os::ERROR_FILE_NOT_FOUND},
+      {"a missing folder on Z:", sim::WindowsPathOfReal(base_) + u"\\nothing", os::ERROR_FILE_NOT_FOUND},
+      {"a folder below a missing one", sim::WindowsPathOfReal(base_) + u"\\nothing\\more", os::ERROR_PATH_NOT_FOUND},
       {"a network path", u"\\\\server\\share", os::ERROR_PATH_NOT_FOUND},
       {"longer than MAX_PATH", sim::WindowsPathOfReal(base_) + u"\\" + std::u16string(260, u'a'), 206},
   };
@@ -224,6 +273,34 @@
   ASSERT_EQ(changes.size(), std::size(cases));
   EXPECT_EQ(changes[0].result, 0u);
   EXPECT_EQ(changes[0].lastError, os::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(CurrentDirectory, TheKindOfAPathDecidesTheError) {
+  constexpr os::DWORD kErrorDirectory = 267;  // ERROR_DIRECTORY: the name is not a directory's
+  const std::u16string base = sim::WindowsPathOfReal(base_);
+  const std::u16string file = base + u"\\Plain.txt";
+  struct Case {
+    std::u16string path;
+    sim::PathKind kind;
+    os::DWORD error;
+  };
+  const Case cases[] = {
+      {base + u"\\WORK", sim::PathKind::RealDirectory, 0},
+      {file, sim::PathKind::File, kErrorDirectory},
+      {base + u"\\nothing", sim::PathKind::Missing, os::ERROR_FILE_NOT_FOUND},
+      {base + u"\\nothing\\more", sim::PathKind::MissingFolder, os::ERROR_PATH_NOT_FOUND},
+      {u"C:\\windows", sim::PathKind::VirtualDirectory, os::ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(c.path));
+    EXPECT_EQ(sim::KindOfPath(*machine_, c.path), c.kind);
+    EXPECT_EQ(sim::DirectoryError(c.kind), c.error);
+  }
+  // The call itself refuses a real file with the same error and moves nothing.
+  const std::string before = RealCurrent();
+  EXPECT_FALSE(os::SetCurrentDirectoryW(file.c_str()));
+  EXPECT_EQ(os::GetLastError(), kErrorDirectory);
+  EXPECT_EQ(RealCurrent(), before);
 }
 
 TEST_F(CurrentDirectory, FaultPlanCanFailTheChange) {
